Once a mouse button is down on the canvas, the keyboard offers no way out: a rubber band or file drag begun by mistake has to be finished. Pressing Escape while the mouse is captured should abandon it without its release action. Steps already applied need not be undone.

OnKey copies the modifier state into a MouseKeys, passes it to the machine and skips the event. It never looks at which key is pressed, so Escape during a drag is just another key event with unchanged modifiers. For a file drag that is awkward, because letting the button go is itself the drop. The user needs a way to stop before the release.

The machine already has the right ending for this: CaptureLost ends the mode a button held without its release action. I reuse it, because a synthetic ButtonUp would perform the very action the user wants to avoid. A real capture loss means the window has already lost the mouse, but with Escape the canvas still holds it. I therefore follow the call with SetCapture(false) on the effects, which is idempotent and does no harm if the machine has released the capture itself. The condition is Mouse().captured, which covers the time from a button down to its release, so an idle Escape keeps its present path.

Take an Escape press with no modifiers while captured is true. At present Key receives ctrl, shift and alt all false, the event is skipped and the drag goes on. With the change, CaptureLost runs, the capture is given up and the handler returns before Skip, so an accelerator on Escape does not fire as well. If captured is false, the same press still reaches Key and Skip. Ctrl may be down to copy during a file drag, so I ignore modifiers when recognising Escape. OnKey also receives key up, so the check must accept the press alone.

This does not roll back movement that the drag has already applied. The physical button is still down afterwards, and its later release probably finds no mode to end, as after a real capture loss; that still has to be checked in the machine. A test should start a band, send Escape and expect captured to be false and the selection unchanged, then send Escape while idle and expect the event to be skipped.

@@ -15,6 +15,12 @@
 
 namespace view::ui {
 namespace {
+
+// OnKey hears key up as well, and only the press may cancel. Modifiers do not matter: Ctrl may be
+// held for a copying file drag.
+bool IsEscapePress(const wxKeyEvent& e) {
+  return e.GetEventType() == wxEVT_KEY_DOWN && e.GetKeyCode() == WXK_ESCAPE;
+}
 
 // Whatever is not a right press or release counts as left, so this suits button events; a motion
 // event would come out as left.
@@ -150,6 +156,14 @@
   keys.ctrl = e.RawControlDown();
   keys.shift = e.ShiftDown();
   keys.alt = e.AltDown();
+  // Escape abandons what a held button started: the mode ends as on a lost capture, without its
+  // release action. The window still holds the mouse here, so the capture is given up as well.
+  // What the drag has already applied is not undone.
+  if (IsEscapePress(e) && m_Machine->Mouse().captured) {
+    m_Machine->CaptureLost();
+    m_Effects->SetCapture(false);
+    return;  // not skipped: this Escape is used up and must not run an accelerator too
+  }
   m_Machine->Key(keys);
   e.Skip();  // the keys themselves are the frame's accelerators
 }
